The network debug server tests mostly count what a viewer receives, so a stream that loses one text and repeats another can still pass. Make them check content. Concurrent loggers' texts should arrive complete and in each thread's own order, and the replayed or live registrations should match the recorded bytes in the late-viewer, registration-while-joining and disconnect tests. Also cover a viewer that joins while texts are being logged, one that leaves and is followed by a new connection, and one that keeps reading beside a stalled viewer. Existing checks must stay.

The server promises a viewer two things: the registrations made so far, and then every live message in order. The present checks cover the first promise through identities and the second mostly through counts. I want the tests to look at the content of the stream, because a count cannot tell a correct stream from one where a lost text is hidden by a repeated one.

The clearest weakness is in twoViewersSameOrder. It starts 3 threads with 100 texts each, waits until each viewer has at least 301 messages, and then compares a.raw with b.raw. That comparison proves only that the two viewers agree. If the server damages the stream before it is sent out, both viewers receive the same damage and the comparison still succeeds.

Take a stream in which "t1 m5" is missing and "t1 m6" comes twice. It still holds 1 registration and 300 texts, so both waits succeed, and both viewers hold the same bytes. Under the present lines the test passes. Under the new lines, the texts of thread 1 are picked out and compared with what that thread logged, and index 5 holds "t1 m6" where "t1 m5" is expected, so the test fails.

The order between threads has to stay free, since it changes from run to run. The order within one thread is not free, because that thread logs its texts one after another. So I compare per thread, filtering the received texts by "t0 ", "t1 " and "t2 ", and I also require exactly 301 messages, as the wait alone accepts more. Because a.raw and b.raw are already compared, checking viewer a is enough for both.

For the registrations, the server offers registrations(), which returns the recorded messages as byte arrays. The stream is documented as encoded messages back to back with nothing between them, so the expected replay is simply those arrays joined. This is a better reference than parsed fields, since it covers the whole encoding without the test repeating knowledge of its layout. It also avoids guessing which fields a parsed registration fills in.

That reference fits three existing tests. In the late-viewer test the raw stream must start with the joined registrations, because a live text follows them. In the test where registrations arrive while a viewer joins, the whole raw stream must equal them, whether a given registration came by replay or live. In the disconnect test the remaining viewer has been sent one live registration and nothing else, so equality holds there too. In the first two I also require skippedBytes() to be 0, so garbage that the reader recovers from no longer goes unnoticed.

A viewer that arrives while texts are being logged deserves its own case, since this is where replay and live traffic meet. I use an early viewer that is counted before logging starts and a late one that connects only after the early one has received 100 texts. The early viewer must hold every text. The late one must hold the replay and then an unbroken run up to the last text.

Waiting on the early viewer, and not on a counter in the logging thread, matters here. A text that has been logged may still be waiting to be sent when the late viewer is accepted, so a counter would not prove that it was missed. Once the early viewer has 100 texts, those were sent before the late socket exists, so the late viewer must lack at least 100. If 400 texts are logged and the late viewer receives 250, its list must equal the last 250 of the 400, and its bytes after the replay must be the end of the early viewer's bytes.

The end of that stream needs care as well. A closing text logged from the test thread could overtake texts still on their way from the other thread, depending on how the server passes them on, which I would have to check. I therefore let the logging thread's own last text mark the end. The number of texts is known only once the thread has stopped, so the test stops it first and then waits for that text at both viewers.

Logging from a thread now happens in two tests, so one small helper should own the thread, remember how many texts it logged and reproduce them for comparison. It should also join the thread in its destructor. QVERIFY returns from the test function on failure, and the present lines would then leave raw QThread pointers behind while the threads may still use root. With the helpers declared after the component, they are destroyed before it.

The second new case is a viewer that leaves and a new one that connects afterwards. While nobody is connected, one text is logged and a second component registers. The new viewer must get both registrations and the text logged after it was counted, which makes 3 messages, but neither the text already seen by its predecessor nor the one logged in between. A short pause before the exact count gives a wrongly replayed text time to show up.

The third case puts a stalled viewer beside one that reads. Dropping a stalled peer is only useful if the others do not suffer, so the reading viewer must receive every numbered text and one more after the drop. With a limit of 256 KiB and large texts, the reading viewer could itself fall behind if the loop ran freely. I make the loop wait until it has each text before logging the next, so its backlog never holds more than one text, and the drop can only concern the stalled socket.

In that case I compare the large texts with QVERIFY and not QCOMPARE, because a failed comparison of such strings would only fill the output. The loop stops after 2000 texts even if nothing is dropped, and the wait for viewerCount() to reach 1 then reports the failure.

I considered a case with several servers and different log levels. It would rest on how the default logLevel treats deeper levels, and that belongs to filtering and not to what a viewer receives depending on when it comes and goes. Keeping to joining, leaving and falling behind gives these tests one subject, and none of the existing checks has to be weakened for it.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "debugComponent.h"
 #include "debugMessage.h"
@@ -47,6 +49,22 @@
     {
         return QTest::qWaitFor([this, n]() { return messages.size() >= n; }, waitMs);
     }
+    // For streams whose length is not known beforehand: waits until `text` is the newest message.
+    bool waitForLastText(const QString &text)
+    {
+        return QTest::qWaitFor(
+            [this, &text]() { return !messages.isEmpty() && messages.constLast().debugData == text; }, waitMs);
+    }
+    // The logged texts in the order they came, without the registrations.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const debugMessage &m : messages) {
+            if (m.messageType != debugMessage::registration)
+                list.append(m.debugData);
+        }
+        return list;
+    }
     QTcpSocket socket;
     QByteArray raw;
     debugStreamReader reader;
@@ -60,6 +78,66 @@
     auto server = std::make_unique<networkDebugServer>(QHostAddress(QHostAddress::LocalHost), 0);
     return server;
 }
+
+// What a viewer is sent on arrival: the recorded registrations, back to back.
+QByteArray replayOf(const networkDebugServer &server)
+{
+    const QList<QByteArray> recorded = server.registrations();
+    QByteArray bytes;
+    for (const QByteArray &message : recorded)
+        bytes += message;
+    return bytes;
+}
+
+// Logs "<prefix> m0", "<prefix> m1" and so on from a thread of its own.
+class backgroundLogger
+{
+public:
+    // Ends by itself after `limit` texts.
+    backgroundLogger(debugComponent *component, const QString &textPrefix, int limit, unsigned long pauseUs = 0)
+        : prefix(textPrefix)
+    {
+        thread.reset(QThread::create([this, component, limit, pauseUs]() {
+            for (int i = 0; i < limit && !stopping; ++i) {
+                component->log(textAt(i));
+                ++logged;
+                if (pauseUs > 0)
+                    QThread::usleep(pauseUs);
+            }
+        }));
+        thread->start();
+    }
+    // A failed check returns from the test at once; the thread must not outlive the component.
+    ~backgroundLogger()
+    {
+        stopping = true;
+        thread->wait();
+    }
+    // Waits until all `limit` texts are logged.
+    bool finish() { return thread->wait(waitMs); }
+    // Ends the thread after the text it is logging now.
+    bool stop()
+    {
+        stopping = true;
+        return finish();
+    }
+    // Everything logged; complete once the thread has ended.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (int i = 0; i < logged; ++i)
+            list.append(textAt(i));
+        return list;
+    }
+
+private:
+    QString textAt(int i) const { return QStringLiteral("%1 m%2").arg(prefix).arg(i); }
+
+    const QString prefix;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> logged{0};
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -75,6 +153,9 @@
     void listenTwice();
     void viewerBytesAreIgnored();
     void stalledViewerIsDropped();
+    void viewerJoiningMidLogGetsTheRest();
+    void returningViewerGetsReplayAgain();
+    void stalledViewerDoesNotHoldUpAnother();
 };
 
 void tst_networkDebugServer::lateViewerGetsRegistrationsFirst()
@@ -114,6 +195,9 @@
         QVERIFY(v.messages.at(i).UUID == (i == 0 ? root.uuid() : children.at(i - 1)->uuid()));
     }
     QCOMPARE(v.messages.at(10).debugData, QStringLiteral("after the viewer"));
+    // The replay is the recorded bytes themselves, with nothing between two messages.
+    QVERIFY(v.raw.startsWith(replayOf(*server)));
+    QCOMPARE(v.reader.skippedBytes(), qint64(0));
     QVERIFY(out.text().contains(QStringLiteral("Client connected from 127.0.0.1:%1\n").arg(v.socket.localPort())));
     qDeleteAll(children);
 }
@@ -161,17 +245,11 @@
     // Three threads log at once; both viewers must see one and the same order.
     const int threads = 3;
     const int perThread = 100;
-    QList<QThread *> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.append(QThread::create([&root, t, perThread]() {
-            for (int i = 0; i < perThread; ++i)
-                root.log(QStringLiteral("t%1 m%2").arg(t).arg(i));
-        }));
-        workers.last()->start();
-    }
-    for (QThread *w : workers)
-        QVERIFY(w->wait(waitMs));
-    qDeleteAll(workers);
+    std::vector<std::unique_ptr<backgroundLogger>> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.push_back(std::make_unique<backgroundLogger>(&root, QStringLiteral("t%1").arg(t), perThread));
+    for (const auto &logger : loggers)
+        QVERIFY(logger->finish());
 
     // One replayed registration plus 3 * 100 logged messages makes 301 for each viewer.
     QVERIFY(a.waitForMessages(1 + threads * perThread));
@@ -179,6 +257,10 @@
     // How the threads interleave changes from run to run, so the streams are compared with each
     // other and not with a fixed sequence.
     QCOMPARE(a.raw, b.raw);
+    // Within one thread the order is fixed: its texts come complete, once each, as it logged them.
+    QCOMPARE(a.messages.size(), 1 + threads * perThread);
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(a.texts().filter(QStringLiteral("t%1 ").arg(t)), loggers[size_t(t)]->texts());
     QCOMPARE(a.reader.skippedBytes(), qint64(0));
 }
 
@@ -214,6 +296,9 @@
     // between the two would have kept the wait above from succeeding.
     QTest::qWait(200);
     QCOMPARE(v.messages.size(), total);
+    // Replayed or live, a registration has the same bytes, so the seam between the two is invisible.
+    QCOMPARE(v.raw, replayOf(*server));
+    QCOMPARE(v.reader.skippedBytes(), qint64(0));
     for (int i = 0; i < total; ++i)
         QVERIFY(v.messages.at(i).UUID == components.at(i)->uuid());
     qDeleteAll(components);
@@ -242,6 +327,7 @@
     debugComponent root;
     root.registerWithClient(server.get());
     QVERIFY(c.waitForMessages(1));
+    QCOMPARE(c.raw, replayOf(*server));
 }
 
 void tst_networkDebugServer::listenTwice()
@@ -314,5 +400,112 @@
     QVERIFY(err.text().contains(QStringLiteral("is not reading; dropping it")));
 }
 
+void tst_networkDebugServer::viewerJoiningMidLogGetsTheRest()
+{
+    auto server = loopbackServer();
+    debugComponent root;
+    debugComponent other;
+    root.registerWithClient(server.get());
+    other.registerWithClient(server.get());
+    viewer early(server->serverPort());
+    QVERIFY(early.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server->viewerCount(), 1, waitMs);
+
+    // The limit only bounds a failing run; stop() ends the logging long before.
+    backgroundLogger logger(&root, QStringLiteral("t0"), 100000, 500);
+    // Once the early viewer has 100 texts, these were sent before the late one exists.
+    QVERIFY(early.waitForMessages(2 + 100));
+    viewer late(server->serverPort());
+    QVERIFY(late.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server->viewerCount(), 2, waitMs);
+    QVERIFY(late.waitForMessages(2 + 50));
+    QVERIFY(logger.stop());
+
+    const QStringList all = logger.texts();
+    QVERIFY(early.waitForLastText(all.last()));
+    QVERIFY(late.waitForLastText(all.last()));
+    QCOMPARE(early.texts(), all);
+
+    // The late viewer gets the registrations, then an unbroken run of texts up to the last one.
+    const QByteArray replay = replayOf(*server);
+    QVERIFY(early.raw.startsWith(replay));
+    QVERIFY(late.raw.startsWith(replay));
+    const QStringList tail = late.texts();
+    QVERIFY(tail.size() >= 50);
+    QVERIFY(tail.size() <= all.size() - 100);
+    QCOMPARE(tail, QStringList(all.mid(all.size() - tail.size())));
+    QVERIFY(early.raw.endsWith(late.raw.mid(replay.size())));
+    QCOMPARE(late.reader.skippedBytes(), qint64(0));
+}
+
+void tst_networkDebugServer::returningViewerGetsReplayAgain()
+{
+    auto server = loopbackServer();
+    debugComponent first;
+    first.registerWithClient(server.get());
+    viewer gone(server->serverPort());
+    QVERIFY(gone.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server->viewerCount(), 1, waitMs);
+    first.log(QStringLiteral("seen"));
+    QVERIFY(gone.waitForMessages(2));
+    gone.socket.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(server->viewerCount(), 0, waitMs);
+
+    // With nobody connected a text is lost, but a registration is still recorded.
+    first.log(QStringLiteral("unseen"));
+    debugComponent second;
+    second.registerWithClient(server.get());
+
+    viewer back(server->serverPort());
+    QVERIFY(back.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server->viewerCount(), 1, waitMs);
+    second.log(QStringLiteral("live again"));
+    QVERIFY(back.waitForMessages(3));
+    // Gives a text replayed by mistake the time to show up.
+    QTest::qWait(200);
+    QCOMPARE(back.messages.size(), 3);
+    QVERIFY(back.messages.at(0).UUID == first.uuid());
+    QVERIFY(back.messages.at(1).UUID == second.uuid());
+    QCOMPARE(back.messages.at(2).debugData, QStringLiteral("live again"));
+    QVERIFY(back.raw.startsWith(replayOf(*server)));
+}
+
+void tst_networkDebugServer::stalledViewerDoesNotHoldUpAnother()
+{
+    auto server = loopbackServer();
+    server->setMaxPendingBytes(256 * 1024);
+    viewer reading(server->serverPort());
+    QTcpSocket stalled; // connects and never reads
+    stalled.setReadBufferSize(1);
+    stalled.connectToHost(QHostAddress::LocalHost, quint16(server->serverPort()));
+    QVERIFY(reading.waitConnected());
+    QVERIFY(stalled.waitForConnected(waitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(server->viewerCount(), 2, waitMs);
+
+    outputCapture err(stderr);
+    debugComponent c;
+    c.registerWithClient(server.get());
+    const QString big(64 * 1024, QLatin1Char('b'));
+    int logged = 0;
+    while (logged < 2000 && server->viewerCount() > 1) {
+        c.log(QString::number(logged) + big);
+        ++logged;
+        // In step with the reading viewer, so that only the stalled one can build up a backlog.
+        QVERIFY(reading.waitForMessages(1 + logged));
+        QTest::qWait(1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server->viewerCount(), 1, waitMs);
+    QVERIFY(err.text().contains(QStringLiteral("is not reading; dropping it")));
+
+    c.log(QStringLiteral("after the drop"));
+    QVERIFY(reading.waitForMessages(2 + logged));
+    const QStringList texts = reading.texts();
+    QCOMPARE(texts.size(), logged + 1);
+    // QVERIFY, because QCOMPARE would print the large texts.
+    for (int i = 0; i < logged; ++i)
+        QVERIFY(texts.at(i) == QString::number(i) + big);
+    QCOMPARE(texts.last(), QStringLiteral("after the drop"));
+}
+
 QTEST_GUILESS_MAIN(tst_networkDebugServer)
 #include "tst_networkDebugServer.moc"
